The description of a DICOM file shows a tag that the data dictionary does not know, such as a private one, by its number, for example "(0009,1001)". getDicomTag accepts keywords but not a number in that form, so a caller who sees such an attribute in the description cannot ask for its value by the name shown there. getDicomTag should also accept a tag number written that way, with hexadecimal digits in either case, and answer exactly as it does for a keyword. Keywords must keep working as they do today, and an unreadable name must still fail with "bad-args" before the file is opened.

keywordOf asks DCMTK for the name of an element's tag. When the name is missing or equals the error placeholder, it returns tag.toString() instead, which the comment there describes as the (gggg,eeee) number. That is a good label for a private tag. However, getDicomTag does not read the label back: it trims tagName, hands it to DcmTag::findTagFromName, and throws "bad-args" when that fails. The two functions therefore disagree about what names an attribute.

Take "(0009,1001)" as input. Today the whole string, parentheses included, goes to findTagFromName. No dictionary keyword looks like that, so the lookup probably returns a bad condition, and the caller gets "Unknown DICOM keyword: (0009,1001)". That happens before the file is opened, even if the file holds the element. With the change, the string is recognised as a number, the digits "00091001" are read as one 32-bit value, and its halves become group 0x0009 and element 0x1001. The file is then loaded, and attributeText answers for that key.

I put the recognition in a small helper, keyFromNumber, which either fills a DcmTagKey or returns false. It is strict: exactly 11 characters, with the parentheses and the comma in their places and eight hexadecimal digits. I check each digit myself because Qt's toUInt is more lenient with base 16 and also takes a "0x" prefix. With "(0009,10g1)", the g fails the digit check, the helper returns false, and the string goes on to the keyword lookup as it does today, where it should still be refused.

The obvious shorter route is to strip the parentheses and let findTagFromName deal with the rest. I prefer not to, because the result would then depend on how tolerant DCMTK's own parsing is, and a half-formed number could quietly select another tag. Another route is to change what keywordOf prints, but the description is text that callers read, so its labels should stay as they are. Teaching the lookup to accept the existing label leaves that output alone.

Anything that is not in the parenthesised form still goes to findTagFromName after the same trimming, so " Modality " keeps finding (0008,0060). An empty or blank name also fails the length check and reaches the same isEmpty test. The exception keeps its code and its message, including the untrimmed tagName at the end. I leave the wording "Unknown DICOM keyword" as it is, since a caller or a test may compare it.

The result of either route is a plain DcmTagKey, so the code after the load has one path. This matters for the transfer syntax: "(0002,0010)" compares equal to DCM_TransferSyntaxUID and goes through transferSyntaxOf, just as the keyword TransferSyntaxUID does. A file without meta information therefore gives the detected syntax for both spellings. For a well-formed number that the file does not contain, attributeText gives its usual answer for a missing element, so the number is not checked against the dictionary. Refusing unknown numbers would defeat the purpose, because tags unknown to the dictionary are exactly the ones that need this form.

ensureDcmtkReady stays the first call. A number does not need the data dictionary, but keywords do, and one order for both is simpler than a special case. Both checks of the name also stay ahead of loadDicom, so a bad name still costs no file access. The comments need small updates: the one in keywordOf should say that the number can be looked up again, and the overview at the top should mention both ways of naming an attribute.

A test should write a file with a private element that the dictionary lacks, take its label from the description, and check that getDicomTag returns the stored value for that label. It should also check that "(0008,0060)" and "Modality" give equal answers, that digits a to f are read in both cases, and that surrounding spaces are ignored. For refusals, "(0009,10g1)" and "(0009,1001" deserve a look. The second is only ten characters long, so it goes to the keyword lookup and should end in "bad-args".

@@ -5,7 +5,8 @@
  * single point where a value becomes text: describeItem applies it to every element, nested
  * sequences included, and attributeText to one. The limits at the top keep long binary values,
  * long numeric lists and long texts down to a summary. saveDicom writes through a temporary file
- * beside the target, and newUid builds UIDs from UUIDs.
+ * beside the target, and newUid builds UIDs from UUIDs. getDicomTag finds an attribute by its
+ * keyword or by the (gggg,eeee) number that the description prints for a tag without one.
  */
 #include "plugins/dcmtk_bridge/native/dicom_files.h"
 #include "plugins/dcmtk_bridge/native/nesting_guard.h"
@@ -112,7 +113,8 @@
 {
     DcmTag tag = element->getTag();
     // A tag missing from the data dictionary comes back with DCMTK's error placeholder name, so it
-    // is shown by its (gggg,eeee) number instead, which keeps private tags distinct.
+    // is shown by its (gggg,eeee) number instead, which keeps private tags distinct and can be given
+    // to getDicomTag as it stands.
     const char *name = tag.getTagName();
     if (!name || QLatin1String(name) == QLatin1String(DcmTag_ERROR_TagName))
         return QString::fromLatin1(tag.toString().c_str());
@@ -173,6 +175,24 @@
     if (where && where->findAndGetElement(key, element, OFFalse).good() && element)
         return oneLine(elementText(element)).trimmed();
     return {};
+}
+
+// Reads a tag number in the form keywordOf prints, "(gggg,eeee)" with hexadecimal digits in either
+// case. Returns false and leaves key alone when the text has any other form.
+bool keyFromNumber(const QString &text, DcmTagKey &key)
+{
+    // Two parentheses, a comma and four digits on either side of it make 11 characters.
+    if (text.size() != 11 || text.at(0) != QLatin1Char('(') || text.at(5) != QLatin1Char(',') ||
+        text.at(10) != QLatin1Char(')'))
+        return false;
+    const QString digits = text.mid(1, 4) + text.mid(6, 4);
+    // Checked one by one because toUInt also takes a "0x" prefix.
+    for (const QChar c : digits)
+        if (!QLatin1String("0123456789abcdefABCDEF").contains(c)) return false;
+    // Example: "(0009,1001)" gives 0x00091001, whose halves are the group and the element.
+    const uint number = digits.toUInt(nullptr, 16);
+    key = DcmTagKey(Uint16(number >> 16), Uint16(number & 0xffff));
+    return true;
 }
 
 // The transfer syntax the file is in: the meta information's, else the one
@@ -357,17 +377,21 @@
 {
     // Set-up comes before the keyword lookup, which needs the data dictionary.
     ensureDcmtkReady();
-    DcmTag tag;
-    // Keywords are matched after trimming, so " Modality " finds (0008,0060). An unknown keyword
-    // fails before the file is opened.
-    if (tagName.trimmed().isEmpty() ||
-        DcmTag::findTagFromName(tagName.trimmed().toLatin1().constData(), tag).bad())
-        throw PluginError(QStringLiteral("bad-args"), QStringLiteral("Unknown DICOM keyword: ") + tagName);
+    // Names are matched after trimming, so " Modality " finds (0008,0060). A tag number is taken as
+    // it is, known to the dictionary or not; an unknown keyword fails before the file is opened.
+    const QString name = tagName.trimmed();
+    DcmTagKey key;
+    if (!keyFromNumber(name, key)) {
+        DcmTag tag;
+        if (name.isEmpty() || DcmTag::findTagFromName(name.toLatin1().constData(), tag).bad())
+            throw PluginError(QStringLiteral("bad-args"), QStringLiteral("Unknown DICOM keyword: ") + tagName);
+        key = tag.getXTag();
+    }
     std::unique_ptr<DcmFileFormat> file = loadDicom(filePath);
     // Transfer Syntax UID goes through transferSyntaxOf, so a file without meta information still
     // answers with the detected syntax.
-    if (tag.getXTag() == DCM_TransferSyntaxUID) return transferSyntaxOf(*file);
-    return attributeText(*file, tag.getXTag());
+    if (key == DCM_TransferSyntaxUID) return transferSyntaxOf(*file);
+    return attributeText(*file, key);
 }
 
 QString attributeText(DcmFileFormat &file, const DcmTagKey &key)
